Font names stored as UTF-16 are converted one code unit at a time, so a character outside the BMP ends up as two separately encoded surrogate halves. The resulting string is not valid UTF-8, although `displayName` is documented as UTF-8, and strict consumers may reject it or show garbage. Such a character should come out as its proper four-byte sequence. A surrogate without a matching partner, as in a damaged font, should become U+FFFD while the rest of the name is kept. Names without surrogates must read exactly as they do today.

The header promises that `displayName` is UTF-8, and `AppendUtf8` does not always keep that promise. It takes one UTF-16 code unit at a time, and its last branch writes three bytes for everything from 0x800 upwards. Surrogates lie between 0xD800 and 0xDFFF, so each half of a pair goes through that branch. The comment in the function admits this and excuses it on the ground that such family names are practically unknown. Rare or not, three-byte encodings of surrogates are forbidden in UTF-8, so the result is malformed text rather than merely odd text.

Take a name containing U+1F600, which the font stores as the units 0xD83D 0xDE00. Today the loop in the Unicode and Windows branch calls `AppendUtf8` for each unit, which gives ED A0 BD and then ED B8 80, six bytes that a strict decoder refuses. With pairing, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Damaged input needs its own answer, because a font can hold a surrogate with no partner. For 0xD83D followed by 0x0041, the present code writes ED A0 BD 41, again not valid UTF-8. I want EF BF BD 41: the replacement character U+FFFD, followed by the letter A untouched. The same applies to a low surrogate with no high one before it, and to a high surrogate that is the last unit of the string.

I considered rejecting a string that contains an unpaired surrogate, so that a lower-scoring record could win. That would change which record names the face, and a face with only that record could vanish from the result. One bad unit is a poor reason to lose a font that has an otherwise readable name. Substitution also matches how the Mac Roman branch probably treats bytes it cannot convert, since the scoring comment says those become '?'. For the Unicode text U+FFFD is the standard choice, and it cannot be confused with a real question mark.

The pairing cannot live in `AppendUtf8` as it stands, because that function sees only one value and has no access to the next unit. I could give it state, but then someone would have to flush a pending high surrogate at the end of each string. It is simpler to let `AppendUtf8` encode one complete code point and to put the walk over the units in a separate helper, `Utf8FromUtf16Be`. The parameter then deserves the name `codePoint`, since `unit` would be wrong, and the function gains a fourth branch for values from 0x10000 up.

The helper reads a unit and moves its index forward. If the unit is a surrogate, it looks at the following one, provided the index is still below `unitCount`; otherwise it uses 0, which is not a low surrogate. It skips the following unit only when the two really form a pair. That detail matters for a sequence such as 0xD83D 0xD83D 0xDE00: the first unit becomes U+FFFD, and the second is still free to pair with the third, so the damage stays limited to one unit.

The bounds stay as tight as they are. The present loop runs while `u` is below `length / 2`, and I pass that same quotient as `unitCount`, so the helper reads no byte that the loop could not already read. An odd trailing byte is still left out by the division. The check for `length >= 2` becomes unnecessary, because a length of 0 or 1 gives zero units and therefore an empty string, which is exactly what `Offer` receives today in that case. The scores of 3 and 2 also stay as they are.

Values below 0x800 keep their one-byte and two-byte forms, and other BMP characters outside the surrogate range keep their three bytes. So é still gives C3 A9, and ordinary Latin, Cyrillic or CJK names are byte for byte the same. Only names with surrogates change. `FontCatalogue.cpp` takes its faces from `ReadFontFaceNames`, so it receives the corrected strings without any change of its own. Whether something stores display names and later compares them with fresh ones still has to be checked, since a name saved in the malformed form would no longer match.

At the top end, 0xDBFF 0xDFFF combines to 0x10FFFF, whose lead byte is 0xF4. No pair can exceed that value, so the four-byte branch needs no further range check. The smallest pair, 0xD800 0xDC00, gives 0x10000, which is the first value the new branch handles, so the branches meet without a gap.

A test should pin the U+1F600 example with its exact bytes, plus both ends of the pair range. It should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one. A name whose final high surrogate is followed in the table by the bytes of a low one is worth adding, because it shows that pairing stops at the record's own length. A plain accented name beside these guards the unchanged cases.

@@ -5,7 +5,8 @@
  * ReadFaceDisplayName for each one. That function finds the "name" table, scores every usable
  * family and subfamily record, and joins the best ones. Both reader classes bounds-check every
  * request before copying, so damaged files fail with an empty result instead of reading out of
- * range.
+ * range. Names stored as UTF-16 come out as well-formed UTF-8: a surrogate pair gives one
+ * character, and a surrogate without its partner gives U+FFFD.
  */
 #include "text/FontNames.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kMaxTables = 80;
 constexpr std::uint32_t kMaxNameTableLength = 1u << 20;
 
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Font files are big-endian.
 std::uint16_t U16(const unsigned char* p)
 {
@@ -36,23 +40,29 @@
            std::uint32_t(p[3]);
 }
 
-// For example, U+00E9 gives the two bytes 0xC3 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t unit)
-{
-    // Code units are converted one by one, so surrogate halves come out as
-    // three bytes each; family names outside the BMP are practically unknown.
-    if (unit < 0x80)
-        out += char(unit);
-    else if (unit < 0x800)
-    {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+// For example, U+00E9 gives the two bytes 0xC3 0xA9. The caller passes whole code points up to
+// U+10FFFF, never surrogates.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        out += char(codePoint);
+    else if (codePoint < 0x800)
+    {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
     }
     else
     {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -73,6 +83,33 @@
         }
     }
 };
+
+// Converts unitCount big-endian UTF-16 code units starting at p.
+std::string Utf8FromUtf16Be(const unsigned char* p, std::uint32_t unitCount)
+{
+    std::string out;
+    std::uint32_t u = 0;
+    while (u < unitCount)
+    {
+        std::uint32_t codePoint = U16(p + 2 * u);
+        ++u;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // The next unit is consumed only if it completes the pair; otherwise it is converted
+            // on its own in the next round.
+            const std::uint32_t next = u < unitCount ? U16(p + 2 * u) : 0u;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++u;
+            }
+            else
+                codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -156,10 +193,8 @@
         // its non-ASCII bytes replaced by '?'.
         if (platformId == 0 || platformId == 3)
         {
-            std::string text;
-            if (length >= 2)
-                for (std::uint32_t u = 0; u < length / 2; ++u) AppendUtf8(text, U16(str + 2 * u));
-            kept->Offer(std::move(text), platformId == 3 && language == 0x0409 ? 3 : 2);
+            kept->Offer(Utf8FromUtf16Be(str, length / 2),
+                        platformId == 3 && language == 0x0409 ? 3 : 2);
         }
         else if (platformId == 1 && encoding == 0 && length >= 1)
         {
